The two forms of `schedule_timer` do not treat long delays alike. The form that takes seconds caps them at 100 years, while the form that takes only nanoseconds adds any delay to the clock, so one near the top of its range overflows and the timer can fall due at once. Please give both forms the same limit. The rules for what counts as the same timer, and for what a repeated request does, are also written out separately for scheduling, session saves and due order. State them once, so they cannot drift apart. Ordinary delays must give the deadlines and order they give today.

The nanosecond form of `schedule_timer` computes its deadline as `app.clock->now()` plus the delay, with no upper bound. The seconds form limits its whole seconds to `kLongest`, which is 3,153,600,000 s, and its comments explain that this keeps the sum below the 9.22e18 that a signed 64-bit count holds. The danger is therefore already understood, but only one of the two entry points is protected. The cap sits in the outer function, and the inner function that does the arithmetic trusts whatever it receives.

Take a clock at 1,000 s and a delay of `std::chrono::nanoseconds::max()`, about 9.22e18 ns. The present sum exceeds the range, which is undefined behaviour for a signed count. Where it wraps, the deadline becomes a large negative value. `take_due_timers` keeps an entry only when `timer.deadline > now`, so this timer is handed out at the next check. If the same timer is already pending, `std::min` also picks the wrapped value and spoils a good deadline. With the cap in place, the deadline is the clock's 1,000 s plus 3,153,600,000 s, and the entry stays in the list.

The second weakness is duplication. The lambda `same` says that a payload distinguishes timers only for `TimerKind::SignatureWatch`. The comparator in `take_due_timers` states that fact again in a different form. `schedule_session_save` has its own way of finding a pending entry, its own deadline arithmetic, its own push and its own `wake_at` call. A change to any of these rules has to be repeated by hand, and the missing cap shows how easily one path gets left out.

I want a single internal function, `arm_timer`, that takes a delay, finds the pending entry, adds or changes it and asks the shell to wake. Both public forms and the session save call it. The only real difference between them is what happens to a pending deadline, so that becomes a parameter, `Repeat`, with the values `KeepEarlier` and `TakeNew`. I prefer a small enum to a `bool`, because a bare `true` at the end of a five-argument call would tell the reader nothing.

For identity I use `timer_key`, which returns a pair of the kind and the payload, with the payload replaced by 0 for every kind except signature watches. Equality of keys answers the question that `same` answers now. Comparing keys with `<` orders by kind first and then by activity number for watches, which is what the present comparator does. Two entries of another kind with different payloads get equal keys, so `std::stable_sort` still leaves them in list order. The pair needs `<utility>`, which I include directly.

The obvious smaller fix is to clamp inside the nanosecond form and leave the seconds form calling it. That would subtly change the seconds form. Today it caps whole seconds and then adds the nanosecond part, so 4,000,000,000 s with 7 ns gives 3,153,600,000 s and 7 ns. A second clamp would drop the 7 ns. I therefore let each form bound its own input and then call `arm_timer`, which keeps that result exact. The nanosecond part is a `uint32_t`, so it adds at most about 4.3 s and cannot threaten the range.

Another option is to saturate at the clock's largest time point instead of at 100 years. That would leave the two forms with different limits, and it would hand `wake_at` a value on which any further addition overflows. Reusing the existing limit is simpler. Its one visible effect is that a nanosecond delay between 100 years and the overflow point, which is roughly 292 years, is shortened to 100 years. The program's callers ask for delays such as 16 ms, 400 ms and 6000 ms, so none of those is affected.

The session save needs care, because it is the one request that may move a deadline later. At present it erases every `SessionSave` entry and pushes a fresh one. With `TakeNew`, the pending entry receives the new deadline in place. Changes at 0 and 300 ms first give a deadline of 500 ms and then 800 ms, in both the present and the new form. `KeepEarlier` would leave the save at 500 ms, which is why the rule cannot be shared blindly. The automation check stays in front of the call, so those runs still arm nothing.

Updating in place means that the save keeps its position in `app.timers` instead of moving to the end. The list is documented as unsorted, and due timers are sorted by kind before they are returned, so the run order does not depend on that position. It does rely on there being at most one pending save, which holds as long as entries are added through these functions. Code elsewhere that pushes a second one directly still has to be checked for, though I think it unlikely.

I leave the wake-up request alone. `wake_at` still receives the requested deadline, even when an earlier pending one is kept. Passing the effective deadline might save a wake-up, but it would change what the shell is told, and that is a separate question. Negative delays also behave as before, since the cap is only an upper bound and such a timer is simply due already.

A test should schedule `std::chrono::nanoseconds::max()` on a fake clock and expect `next_deadline` to be exactly 100 years of 365 days ahead, with nothing due now. It should also request the same kind at 16 ms and then with the huge delay, and expect 16 ms to survive. The seconds form deserves a check that its nanosecond part is kept at the cap. Finally, saves at 0 and 300 ms should give one entry at 800 ms, and due watches 9 and 4 with a session save should come out as the save, watch 4 and watch 9.

@@ -1,56 +1,76 @@
 /*
  * Keeps the App's pending timers as an unsorted list of deadlines, measured on `app.clock`.
- * Scheduling adds an entry or changes a pending one, then asks the shell to wake at the requested
- * deadline. `take_due_timers` moves out what has fallen due, and `next_deadline` scans what is
- * left. The motion check reads the environment only in automation mode.
+ * Every request goes through `arm_timer`, which adds an entry or changes the pending one, then asks
+ * the shell to wake at the requested deadline. `take_due_timers` moves out what has fallen due, and
+ * `next_deadline` scans what is left. The motion check reads the environment only in automation
+ * mode.
  */
 #include "browser/src/app/timers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/src/app/app.h"
 #include "browser/src/app/environment.h"
 
 namespace vorlen::browser {
 
+namespace {
+
+// The longest delay in seconds: far enough for any caller, and safe from overflowing the clock. It
+// is about 3.15e18 ns, and a signed 64-bit count holds 9.22e18.
+constexpr uint64_t kLongest = 100ull * 365 * 24 * 3600;
+
+// Which deadline a pending timer has after the same timer is asked for again.
+enum class Repeat : uint8_t { KeepEarlier, TakeNew };
+
+// Tells timers apart and orders the due ones. Signature watches with payloads 7 and 8 are two
+// timers; any other kind has one entry, whatever its payload.
+std::pair<TimerKind, uint64_t> timer_key(TimerKind kind, uint64_t payload)
+{
+    return {kind, kind == TimerKind::SignatureWatch ? payload : 0};
+}
+
+// The caller keeps the delay within `kLongest`, give or take a few seconds.
+void arm_timer(App& app, std::chrono::nanoseconds delay, TimerKind kind, uint64_t payload, Repeat repeat)
+{
+    const auto deadline = app.clock->now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+    const auto key = timer_key(kind, payload);
+    auto pending = std::find_if(app.timers.begin(), app.timers.end(),
+        [&](const AppTimer& timer) { return timer_key(timer.kind, timer.payload) == key; });
+    // With `KeepEarlier`, a timer due in 5 ms stays at 5 ms when 16 ms is asked for; one due in 16
+    // ms moves up when 5 ms is asked for.
+    if (pending == app.timers.end())
+        app.timers.push_back({deadline, kind, payload});
+    else if (repeat == Repeat::TakeNew)
+        pending->deadline = deadline;
+    else
+        pending->deadline = std::min(pending->deadline, deadline);
+    app.shell->wake_at(deadline);
+}
+
+} // namespace
+
 void schedule_timer(App& app, std::chrono::nanoseconds delay, TimerKind kind, uint64_t payload)
 {
-    const auto deadline = app.clock->now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
-    // Signature watches with payloads 7 and 8 are two timers; any other kind has one entry here,
-    // whatever its payload.
-    auto same = [&](const AppTimer& timer) {
-        return timer.kind == kind && (kind != TimerKind::SignatureWatch || timer.payload == payload);
-    };
-    // A timer due in 5 ms stays at 5 ms when 16 ms is asked for; one due in 16 ms moves up when 5
-    // ms is asked for.
-    auto pending = std::find_if(app.timers.begin(), app.timers.end(), same);
-    if (pending != app.timers.end())
-        pending->deadline = std::min(pending->deadline, deadline);
-    else
-        app.timers.push_back({deadline, kind, payload});
-    app.shell->wake_at(deadline);
+    arm_timer(app, std::min<std::chrono::nanoseconds>(delay, std::chrono::seconds(kLongest)), kind, payload,
+        Repeat::KeepEarlier);
 }
 
 void schedule_timer(App& app, uint64_t seconds, uint32_t nanoseconds, TimerKind kind, uint64_t payload)
 {
-    // Far enough for any caller, and safe from overflowing the clock.
-    constexpr uint64_t kLongest = 100ull * 365 * 24 * 3600;
-    // The cap is 3,153,600,000 s, about 3.15e18 ns, so the sum stays below the 9.22e18 that a
-    // signed 64-bit count holds.
-    schedule_timer(app,
-        std::chrono::seconds(std::min(seconds, kLongest)) + std::chrono::nanoseconds(nanoseconds), kind, payload);
+    // Only the whole seconds are capped: the nanoseconds add less than 5 s.
+    arm_timer(app, std::chrono::seconds(std::min(seconds, kLongest)) + std::chrono::nanoseconds(nanoseconds), kind,
+        payload, Repeat::KeepEarlier);
 }
 
 void schedule_session_save(App& app)
 {
     if (app.launch.automation)
         return;
-    // Dropping the pending save is what lets the deadline move later: changes at 0 and 300 ms give
-    // one save at 800 ms.
-    std::erase_if(app.timers, [](const AppTimer& timer) { return timer.kind == TimerKind::SessionSave; });
-    const auto deadline = app.clock->now() + std::chrono::milliseconds(500);
-    app.timers.push_back({deadline, TimerKind::SessionSave, 0});
-    app.shell->wake_at(deadline);
+    // `TakeNew` is what lets the deadline move later: changes at 0 and 300 ms give one save at 800
+    // ms.
+    arm_timer(app, std::chrono::milliseconds(500), TimerKind::SessionSave, 0, Repeat::TakeNew);
 }
 
 bool motion_reduced(App& app)
@@ -84,9 +104,7 @@
     // Due watches 9 and 4 with a session save come out as the save, watch 4, watch 9. Equal
     // entries keep their list order.
     std::stable_sort(due.begin(), due.end(), [](const AppTimer& a, const AppTimer& b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        return a.kind == TimerKind::SignatureWatch && a.payload < b.payload;
+        return timer_key(a.kind, a.payload) < timer_key(b.kind, b.payload);
     });
     return due;
 }
